The tunnel probe and the VPN resource check try their targets one after another, and each attempt may use its full time limit. With the default limits, silent hosts can hold the probe for 14 seconds and the resource check for 32, and the user waits for the answer all that time. The attempts of one probe should together take at most 10 seconds, and those of one resource check at most 20. Every target that is tried today must still get a real attempt, never longer than its own limit. A late target may get less time after slow ones. Checks whose hosts respond quickly should behave as they do now.

Both blocking routines walk through their targets in sequence and give every attempt the full limit from the targets. In `run_tunnel_probe` each request gets `targets.request_timeout` and each direct connect gets `targets.connect_timeout`. In `run_vpn_resource_check` each of the four fetches gets `targets.request_timeout`. No attempt knows how much time the earlier ones have used, so the limits simply add up when hosts are silent.

The comments already do the sum: two requests of 4 s and two connects of 3 s make 14 s, and four fetches of 8 s make 32 s. The first comment even says that the caller has to allow for it. That is backwards, because these are user-facing checks that matter most when the network is bad, which is exactly when they are slowest.

Lowering the individual limits would be the simplest remedy, but it hurts the wrong case. A single slow but working host would then be cut off even though the rest of the check had taken almost no time. The per-attempt limits are reasonable in themselves; what is missing is a bound on their sum. The limits also belong to the targets, which a caller may supply, so a bound on the sum should hold whatever those targets say.

A plain deadline, where attempts stop once the time is gone, is not good enough either. In the resource check, `general-internet` is the last of the four names. If the first three hosts were silent and used up the time, it would be reported as failed without having been asked. In the probe, the direct connects separate `kProbeStalled` from `kProbeOffline`, so skipping them would turn a stalled tunnel into an offline machine. Each attempt therefore needs a guaranteed share.

Running the fetches in parallel would also shorten the wait, but it would change the order in which requests reach the proxy and would call one `HttpClient` from several threads within one check. I would have to verify that every client, including the test fakes, tolerates that. Sequential attempts with a shared budget avoid the question and leave the order alone.

So I add a small `TimeBudget` that is created with a total and a number of attempts. Before each attempt, `next` counts it off, measures the time left on the steady clock, and subtracts `kLeastAttempt` for every attempt still to come. The result is raised to at least `kLeastAttempt` and then cut to the attempt's own limit. The cut comes last on purpose: a target set with a limit of 200 ms still gets 200 ms, not the 1500 ms minimum.

For the probe with default limits and four silent hosts, the present lines give 4, 4, 3 and 3 s. Under the new lines the first request can spare 10 − 4.5 = 5.5 s and keeps its 4 s. The second has 6 s left, holds back 3 s and gets about 3 s. The two connects then get about 1.5 s each, which makes 10 s in all. For the resource check the present 8, 8, 8 and 8 s become 8, 8, 2.5 and 1.5 s, or 20 s.

The quick case works out differently, as it should. If only the first resource is silent, it takes 8 s and leaves 12 s. The second holds back 3 s for the two behind it, so it could have 9 s and keeps its full 8 s. If it answers in 200 ms, the third can spare about 10.3 s and also keeps 8 s. When every host responds promptly, all default limits pass through unchanged, so both the requests and the results match what happens today.

There is a real trade-off for hosts that are slow but alive. A third resource that needs 3 s after two silent ones is counted as reachable now, and would be named as failed with its 2.5 s limit. In that example the list is non-empty anyway, since one of the two video hosts has to answer. With an earlier host that is slow rather than silent, a late one can tip an empty list into a non-empty one. I accept that as the price of a bounded wait, and 20 s keeps it to checks that have already spent many seconds. The 1500 ms minimum is chosen to outlast the first retransmission of a lost SYN, which commonly comes after about a second.

`find_physical_interface_index` sits between the requests and the connects, and it may run a system tool that takes time of its own. I cannot limit it from here. Its time counts against the budget, but the minimum ensures that both connects are still made. The 10 s therefore bounds the attempts, while a slow lookup can push the elapsed time somewhat beyond it. A comment at that spot should say so. The budget starts after the proxy address has been checked, so time spent queued for the blocking pool is not included either.

The arithmetic only works if the total covers the minimum for every attempt, so a `static_assert` ties both budgets to four times `kLeastAttempt`. `next` works in `std::chrono::milliseconds` throughout, and the count is an `int` so that the multiplication stays signed. The file also needs `<algorithm>` and `<chrono>`, and the two comments that give the worst-case sums have to be rewritten.

A test can use a fake HTTP client that records `request.timeout` and sleeps for it. With four silent resources, the recorded limits should come to about 8, 8, 2.5 and 1.5 s, with some tolerance for the clock, and all four requests should be present. A faster companion test uses a client that fails at once and expects 8 s four times. A third should pass limits well below 1500 ms and confirm that they arrive unchanged. The existing verdict tests should still hold, because the verdicts and the order of attempts do not change.

@@ -4,13 +4,16 @@
  * CommandError before any request when the proxy address is refused. Thin coroutines move them
  * onto the runtime's blocking pool and turn exceptions into command errors, and the registration
  * at the end ties these coroutines to command names. The targets come from build settings unless a
- * caller passes its own.
+ * caller passes its own. The attempts of one check draw their time limits from a common budget, so
+ * that several silent hosts in a row do not add up to the sum of their full limits.
  */
 #include "commands/connection/probes.hpp"
 
 #include <build_settings.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "commands/connection/interface_binding.hpp"
@@ -24,6 +27,16 @@
 
 constexpr int kProbeRedirects = 5;
 constexpr int kResourceRedirects = 3;
+
+// What the attempts of one check may take together, whatever limits its targets name.
+constexpr std::chrono::milliseconds kTunnelProbeBudget{10000};
+constexpr std::chrono::milliseconds kResourceCheckBudget{20000};
+// Held back for each attempt still to come. It outlasts the first retransmission of a lost connect
+// packet, which commonly follows after about a second.
+constexpr std::chrono::milliseconds kLeastAttempt{1500};
+// Each check makes at most four attempts, and its budget must cover the least share of them all.
+static_assert(kTunnelProbeBudget >= 4 * kLeastAttempt);
+static_assert(kResourceCheckBudget >= 4 * kLeastAttempt);
 
 std::string local_proxy(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
 
@@ -36,6 +49,29 @@
     return failure(fmt::format("invalid proxy address {}", proxy));
   return {};
 }
+
+// Shares the time of one check out over its attempts, in the order they are made. An attempt that
+// ends early leaves its time to the later ones; one that uses up its limit cannot touch the least
+// share held back for each of them.
+class TimeBudget {
+ public:
+  TimeBudget(std::chrono::milliseconds total, size_t attempts)
+      : end_(Clock::now() + total), to_come_(static_cast<int>(attempts)) {}
+
+  // The limit of the next attempt: its own, or what the budget can spare when that is less. Even
+  // when the time is overrun the budget spares the least share, so that no attempt is skipped.
+  std::chrono::milliseconds next(std::chrono::milliseconds own) {
+    --to_come_;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    const std::chrono::milliseconds spare = left - to_come_ * kLeastAttempt;
+    return std::min(own, std::max(spare, kLeastAttempt));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+  int to_come_;
+};
 
 // A GET that counts only when a 2xx status arrives.
 bool answered_2xx(os::HttpClient& http, const std::string& url, std::string_view user_agent,
@@ -133,15 +169,22 @@
     if (auto checked = proxy_checked(*proxy); !checked)
       return commands::CommandError{fmt::format("Failed to configure probe proxy: {}", checked.error())};
   }
-  // The first success settles the verdict. With the default limits, two failed requests may take 4
-  // s each and two failed connects 3 s each, 14 s in all, which the caller has to allow for.
+  TimeBudget budget(kTunnelProbeBudget, targets.probes.size() + targets.fallbacks.size());
+  // The first success settles the verdict. With the default limits, four silent hosts get about 4 s
+  // and 3 s for the requests and 1.5 s for each connect, 10 s in all, where their own limits would
+  // add up to 14 s.
   for (const std::string& url : targets.probes)
-    if (answered_2xx(*os.http, url, "Nimbolane tunnel probe", proxy, targets.request_timeout, kProbeRedirects))
+    if (answered_2xx(*os.http, url, "Nimbolane tunnel probe", proxy, budget.next(targets.request_timeout),
+                     kProbeRedirects))
       return commands::Json(std::string(kProbeOk));
 
+  // The lookup may run a system tool and is not limited here. Its time counts against the budget,
+  // but both connects still get their least share, so a slow lookup can make the whole probe
+  // longer than the budget.
   const std::optional<std::uint32_t> index = find_physical_interface_index(os);
   for (const TcpEndpoint& to : targets.fallbacks)
-    if (direct_connect(os, to, index, targets.connect_timeout)) return commands::Json(std::string(kProbeStalled));
+    if (direct_connect(os, to, index, budget.next(targets.connect_timeout)))
+      return commands::Json(std::string(kProbeStalled));
   return commands::Json(std::string(kProbeOffline));
 }
 
@@ -163,11 +206,13 @@
   if (auto checked = proxy_checked(proxy); !checked)
     return commands::CommandError{fmt::format("Failed to configure VPN health proxy: {}", checked.error())};
   std::array<bool, 4> reachable{};
+  TimeBudget budget(kResourceCheckBudget, targets.targets.size());
   // All four are fetched one after another, even after a failure, because the rule needs every
-  // result. At the default 8 s each that can add up to 32 s.
+  // result. At the default 8 s each, four silent hosts get about 8, 8, 2.5 and 1.5 s, 20 s in all;
+  // the last ones are given less time, but none is named without having been asked.
   for (size_t i = 0; i < targets.targets.size(); ++i)
     reachable[i] = answered_2xx(*os.http, targets.targets[i].url, "Nimbolane VPN health check", proxy,
-                                targets.request_timeout, kResourceRedirects);
+                                budget.next(targets.request_timeout), kResourceRedirects);
   commands::Json list = commands::Json::array();
   for (std::string& name : failed_resources(targets, reachable)) list.push_back(std::move(name));
   return list;
